The term stream tests can hang where they ought to fail. If the stream ever offers no room for the next bytes, the loops that feed it keep going without handing anything over, and ragged reads ask for a random length from an impossible range. Likewise, looking for the smallest piece size never ends for a query that is not streamed at any size. A regression, or an unsuitable row in the query table, should give an ordinary test failure that says what went wrong. The texts, read lengths and piece sizes tried today must stay the same.

The tests feed a `TermStream` by asking for `room()`, copying some bytes there and calling `arrived(n)`. Both feeding loops advance only by `n`, and `n` comes from `std::min(room.size(), ...)`. So both loops rely on the room never being empty, which is precisely a property that a test of the stream should be able to see broken.

In `countStreamed` there is an `EXPECT_FALSE(room.empty())`, but an `EXPECT` records the failure and carries on. Suppose 40 bytes of a 100-byte text have been handed over and the room comes back empty. With `Reads::FillRoom`, `n` is min(0, 60) = 0, `memcpy` copies nothing, `bytesTaken` stays 40 and `arrived(0)` is called. Unless that call happens to return false, the next round probably does the same, recording one more failure each time and never leaving the loop. The `PieceSink` interface promises that the room is never empty and that `arrived` gets at least one byte, so the test itself also breaks the contract at that point.

With `Reads::Ragged` the same input is worse. The loop builds `std::uniform_int_distribution<std::size_t>(1, n)` with `n` equal to 0, and the standard requires the lower bound not to exceed the upper one. That is undefined behaviour inside the test, so what follows could be a huge length passed to `memcpy` rather than a readable failure.

The loop in the kept-text test is a second copy of the same code, and it does not check the room at all. An empty room there gives a silent hang, or the same invalid distribution, without even a recorded failure. Mending the two copies separately would leave them free to drift apart again, so I prefer a single helper, `handOver`, that both tests use. It feeds a stream that has already begun, returns how many bytes it handed over, and leaves `begin` and `end` to the caller, because the two tests begin the stream differently.

When the room is empty, `handOver` reports through `ADD_FAILURE` and breaks. An `ASSERT` is no option inside it, since a fatal assertion needs a function returning `void` and this one returns a count. For the example above, the new lines record one failure for that text, saying that there was no room after 40 of 100 bytes, and return 40. The caller then ends the stream and goes on to its own comparisons, which will probably fail as well because the text is cut short. Even where they do not, the test is already marked as failed and the loops around it are finite.

The other place that can run forever is `smallestPiece`. It raises `piece` by 16 until `TermStream::suits` says yes, with no upper bound. `suits` is documented as true only for a Terms query whose occurrences are short against a piece, so a Reg Expr or Multiline row added to `kStreamQueries` would never satisfy it. The test would spin before it had streamed a single byte, and nothing would say which query was at fault.

I bound the search at `TermStream::kPieceBytes`, the default piece size. A query that is not streamed with any multiple of 16 up to that size has no business in these tests. For such a query the function returns 0 after a finite number of attempts, which cannot be confused with a real result because the search starts at 16. For a query that first suits at 48, the present lines try 16, 32 and 48 and return 48, and the new ones do the same. The words in the query table are short, so I expect every present row to find its size far below the bound.

Returning 0 only helps if nobody builds a stream with it. Each of the three tests that use `smallestPiece` therefore asserts that the result is greater than 0 before constructing any `TermStream`, and the message names the query text. Two of them called the function inside the braced list of a range `for`, where there is no room for an assertion, so I take the value into a local called `smallest` first. In the random-text test this also avoids doing the search twice for each query.

One thing has to stay exactly as it is: the sequence of random numbers. The kept-text test ends by requiring minimum values for `past` and `ended`, and both depend on the texts that `rng` produces. `handOver` draws a length under the same condition, with the same bounds and once per read as the two loops do now, so a healthy stream sees the same reads and the generator is left in the same state.

No new test case is needed, because what changes is how the existing ones fail. To check it by hand, I would temporarily put a `QueryType::RegExpr` row into the query table and confirm that the tests stop with the assertion naming that query.

@@ -50,10 +50,12 @@
 }
 
 // The smallest piece the query is streamed with: the tests cross as many edges as they can.
+// 0 when the query is not streamed even with pieces of the default size.
 std::size_t smallestPiece(const CompiledQuery& q) {
-    std::size_t piece = 16;
-    while (!TermStream::suits(q, piece)) piece += 16;
-    return piece;
+    for (std::size_t piece = 16; piece <= TermStream::kPieceBytes; piece += 16) {
+        if (TermStream::suits(q, piece)) return piece;
+    }
+    return 0;
 }
 
 // How the reads hand the text over: as a file read fills the room it is given, or in reads
@@ -65,19 +67,31 @@
     std::size_t bytesTaken = 0;  // bytes handed over before the stream wanted no more
 };
 
+// Hands `text` to a stream that has begun, until the text ends or the stream wants no more, and
+// returns the bytes handed over. A stream without room for the next bytes fails the test and
+// gets no more of the text: the reads would never come to its end.
+std::size_t handOver(TermStream& stream, std::string_view text, Reads reads, std::mt19937& rng) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const std::span<char> room = stream.room();
+        if (room.empty()) {
+            ADD_FAILURE() << "no room after " << taken << " of " << text.size() << " bytes";
+            break;
+        }
+        std::size_t n = std::min(room.size(), text.size() - taken);
+        if (reads == Reads::Ragged) n = std::uniform_int_distribution<std::size_t>(1, n)(rng);
+        std::memcpy(room.data(), text.data() + taken, n);
+        taken += n;
+        if (!stream.arrived(n)) break;
+    }
+    return taken;
+}
+
 Streamed countStreamed(TermStream& stream, std::string_view text, Reads reads, std::mt19937& rng,
                        bool untilExcluded = false) {
     Streamed out;
     stream.begin(out.counts, untilExcluded);
-    while (out.bytesTaken < text.size()) {
-        const std::span<char> room = stream.room();
-        EXPECT_FALSE(room.empty());
-        std::size_t n = std::min(room.size(), text.size() - out.bytesTaken);
-        if (reads == Reads::Ragged) n = std::uniform_int_distribution<std::size_t>(1, n)(rng);
-        std::memcpy(room.data(), text.data() + out.bytesTaken, n);
-        out.bytesTaken += n;
-        if (!stream.arrived(n)) break;
-    }
+    out.bytesTaken = handOver(stream, text, reads, rng);
     stream.end();
     return out;
 }
@@ -107,6 +121,7 @@
         const CompiledQuery q(conditionsOf(query));
         ASSERT_FALSE(q.refused()) << query.text;
         const std::size_t piece = smallestPiece(q);
+        ASSERT_GT(piece, 0u) << query.text << " is not streamed";
         TermStream stream(q, piece);
         auto matcher = q.matcher();
         const std::string word = query.type == QueryType::Phrase ? std::string(query.text) : firstWord(query.text);
@@ -170,7 +185,9 @@
     for (const StreamQuery& query : kStreamQueries) {
         const CompiledQuery q(conditionsOf(query));
         auto matcher = q.matcher();
-        for (std::size_t piece : {smallestPiece(q), smallestPiece(q) + 37, std::size_t{4096}, TermStream::kPieceBytes}) {
+        const std::size_t smallest = smallestPiece(q);
+        ASSERT_GT(smallest, 0u) << query.text << " is not streamed";
+        for (std::size_t piece : {smallest, smallest + 37, std::size_t{4096}, TermStream::kPieceBytes}) {
             TermStream stream(q, piece);
             for (int round = 0; round < 60; ++round) {
                 // Mostly texts of many pieces; NUL bytes rare enough that most get far.
@@ -234,7 +251,9 @@
         auto matcher = q.matcher();
         std::vector<Occurrence> noted;
         matcher->noteOccurrences(&noted);
-        for (std::size_t piece : {smallestPiece(q), std::size_t{4096}}) {
+        const std::size_t smallest = smallestPiece(q);
+        ASSERT_GT(smallest, 0u) << query.text << " is not streamed";
+        for (std::size_t piece : {smallest, std::size_t{4096}}) {
             TermStream stream(q, piece);
             platform::FileBuffer kept;
             for (int round = 0; round < 40; ++round) {
@@ -250,15 +269,7 @@
                     stream.begin(counts, untilExcluded, kept, &found);
                     if (told) stream.expect(text.size());
                     const char* const start = told ? kept.data() : nullptr;
-                    std::size_t taken = 0;
-                    while (taken < text.size()) {
-                        const std::span<char> room = stream.room();
-                        std::size_t n = std::min(room.size(), text.size() - taken);
-                        if (reads == Reads::Ragged) n = std::uniform_int_distribution<std::size_t>(1, n)(rng);
-                        std::memcpy(room.data(), text.data() + taken, n);
-                        taken += n;
-                        if (!stream.arrived(n)) break;
-                    }
+                    handOver(stream, text, reads, rng);
                     stream.end();
                     // Counting that ends at an Excluded word settles the verdict, not every count.
                     const std::vector<std::int64_t> whole = countWhole(*matcher, text, untilExcluded);
